The equipment tests never check that what the player owns and wears comes back after the game is closed and started again. A manager that writes keys it cannot read back could go unnoticed, and the player would lose gear. Saving on quit is not exercised either, only saving on pause.

Tests should be able to restart the game over the same stored keys. They should show that worn and owned items return, that a type left empty gets its tier-zero item again, and that quitting alone stores the loadout.

The end of Start subscribes to the three static events, spawns "test/managers", takes EquipmentManager::Instance() into em and asserts that it is not null. That gives a test one manager for its whole life. The object returned by Spawn is dropped, so the fixture keeps no direct handle to the spawned root, and it has no helper to take that manager away and load another one. A test can therefore look at what the live manager holds or at what the store holds, but it cannot conveniently ask whether a later manager understands what an earlier one wrote.

That matters because writing and reading the keys are two separate paths in EquipmentManager. Checks on key names and on seeded keys each cover one side. A round trip covers the agreement between them, and this agreement is what the player depends on. I want a Restart helper that destroys the current manager and spawns a new one over the same store, with no seeding in between.

Calling Start a second time looks tempting, but it is wrong here. It would run the three Subscribe calls again, and the event class keeps both subscriptions, so each change would be recorded twice in events. It would also spawn a second manager while the first is still alive. So I move the spawn, the Instance() lookup and the assertion into SpawnManager, which both Start and Restart call, and I keep the spawned root object in a new member called managers. Start still subscribes before it spawns, so events raised during loading are still caught.

For the teardown I use sw::DestroyImmediate, which the engine header describes as meant for tools, tests and loaders. The deferred sw::Destroy would need a frame to pass before the object is gone. Restart sets em to null and asserts that Instance() is null before it spawns again. The instance is held in a weak Ref, so it reads empty once the component is destroyed. Without that assertion, a surviving old manager could answer the checks from memory, and the round trip would prove nothing about the store.

The first new case unlocks and wears w2, unlocks a1 without wearing it, and equips hg. After Restart the weapon must be w2, the armour a0 and the helmet hg. With the present fixture the same three calls can conveniently be checked only against the manager that made them or against the raw keys in the store. The case also expects w0 to be owned still. It is no longer worn, so its ownership can only come from its stored key. It expects w1 to stay locked and the weapon tier to be 2, so a load that unlocks too much fails as well.

The second case covers a type that is left empty. It unlocks and wears h1, then takes the helmet off, which deletes the equipped key. After Restart the helmet must be h0 and not h1, because a type with no worn item falls back to tier zero even when a better item is owned. The case also checks that h1 is still owned and that the next helmet is h2, so the fallback does not cost the player any progress.

The check that ends with eight keys in the store covers a save on pause. I extend it by deleting everything and sending ApplicationQuit. If quitting saved nothing, Size() would be 0, whereas the manager's contract says it writes on quit, so the expected size is 8 again. I also read equipped_w0 and unlocked_hg, one worn and one owned key, so that the count does not stand alone. The DeleteAll is essential, because otherwise the keys from the pause would satisfy the same checks.

I leave two things out on purpose. The restart cases compare worn items by type rather than through the order of CurrentlyEquipped(), since the order in which stored items are put back on is not what they are about. They also make no claim about events or sounds during the second load. What has to be pinned down here is the state the player sees after starting the game again.

@@ -32,7 +32,19 @@
         EquipmentEvents::Equipped.Subscribe([this](const EquipmentAsset* e) { events.push_back("+" + e->Id()); });
         EquipmentEvents::Unequipped.Subscribe([this](const EquipmentAsset* e) { events.push_back("-" + e->Id()); });
         EquipmentEvents::Unlocked.Subscribe([this](const EquipmentAsset* e) { events.push_back("*" + e->Id()); });
-        Spawn("test/managers");
+        SpawnManager();
+    }
+    // Closes the game and starts it again: the manager goes and a new one loads from what `store`
+    // holds by then. `em` points at the new one; the subscriptions made by Start stay.
+    void Restart() {
+        sw::DestroyImmediate(managers);
+        managers = nullptr;
+        em = nullptr;
+        ASSERT_EQ(EquipmentManager::Instance(), nullptr);
+        SpawnManager();
+    }
+    void SpawnManager() {
+        managers = Spawn("test/managers");
         em = EquipmentManager::Instance();
         ASSERT_NE(em, nullptr);
     }
@@ -43,6 +55,7 @@
         return ids;
     }
 
+    sw::GameObject* managers = nullptr;  // the spawned root that holds `em`
     EquipmentManager* em = nullptr;
     std::vector<std::string> events;
 };
@@ -84,6 +97,32 @@
     EXPECT_EQ(EquipmentManager::GetKeyEquipped("h2"), "equipped_h2");
 }
 
+// Nothing is seeded here: the second manager reads the keys that the first one wrote.
+TEST_F(EquipmentTest, ARestartBringsBackWhatWasWornAndOwned) {
+    Start();
+    em->Unlock(E("w2"), true);
+    em->Unlock(E("a1"), false);
+    em->Equip(E("hg"));
+    Restart();
+    EXPECT_EQ(em->GetEquippedOfType(EquipmentType::Weapon), E("w2"));
+    EXPECT_EQ(em->GetEquippedOfType(EquipmentType::Armor), E("a0"));  // a1 was never put on
+    EXPECT_EQ(em->GetEquippedOfType(EquipmentType::Helmet), E("hg"));
+    // w0 is not worn any more, so only its stored key can make it owned.
+    for (const char* id : {"w0", "w2", "a1", "h0"}) EXPECT_TRUE(em->IsUnlocked(E(id))) << id;
+    EXPECT_FALSE(em->IsUnlocked(E("w1")));
+    EXPECT_EQ(em->GetCurrentTierOfType(EquipmentType::Weapon), 2);
+}
+
+TEST_F(EquipmentTest, ARestartFillsAnEmptyTypeWithItsTierZeroItem) {
+    Start();
+    em->Unlock(E("h1"), true);
+    em->Unequip(EquipmentType::Helmet);
+    Restart();
+    EXPECT_EQ(em->GetEquippedOfType(EquipmentType::Helmet), E("h0"));  // not h1, though it is owned
+    EXPECT_TRUE(em->IsUnlocked(E("h1")));
+    EXPECT_EQ(em->GetNextTierEquipmentOfType(EquipmentType::Helmet), E("h2"));
+}
+
 TEST_F(EquipmentTest, EquippingTheWornItemTakesItOffAndPutsItOnAgain) {
     Start();
     events.clear();
@@ -177,6 +216,13 @@
     // Three worn and five owned items make eight keys. The exact size proves that locked or unworn
     // items leave no zero-valued keys behind.
     EXPECT_EQ(store.Size(), 8u);
+
+    // The keys so far came from the pause; with them gone, quitting has to write them by itself.
+    store.DeleteAll();
+    world().ApplicationQuit();
+    EXPECT_EQ(store.Size(), 8u);
+    EXPECT_EQ(store.GetInt("equipped_w0"), 1);
+    EXPECT_EQ(store.GetInt("unlocked_hg"), 1);
 }
 
 TEST(EquipmentTexts, BonusKindByType) {
